When an expand reads relationship columns late and one type's columns do not fit the memory guard, late reading stops for the whole run. A small type that would fit then stays node by node because a large one did not, and columns accepted earlier in the same call miss their follow-up work. Let the run give up just the refused type, in both directions, along with types whose tables are at least as large, and keep late reading open for smaller ones. The profile should show when columns are given up. Query results must not change.

The late read goes over the types and directions of the step. For each one it works out in late_due_ how many node reads justify reading the columns, and once node_reads_ reaches that count it reads them and charges held_bytes() to a MemoryCharge. If grow() reports that the account is past the guard, the present code sets late_settled_ to true and returns std::nullopt from the whole function. One refusal therefore decides for every type, although it says something about one set of columns only.

Two things go wrong with that return. Types that are still pending, or that come later in the loop, lose their chance, because late_settled_ probably makes later calls return at once. Also, columns accepted earlier in the same call are already in out_columns_ or in_columns_ with their charge in late_charges_, yet the return skips late_read_ = true and the work after it for targets already scanned. The rest of the runner then probably has columns in place that it was not told about.

Take two outgoing types, KNOWS at index 0 and LIKES at index 1. KNOWS is due at 10240 node reads and LIKES at 64, and the guard has room for the LIKES columns but not for the KNOWS ones. In some call node_reads_ holds 12000 for KNOWS and 30 for LIKES. Today KNOWS is read, refused, and late_settled_ becomes true, so LIKES stays node by node even after thousands of reads. With the new lines KNOWS is given up, LIKES is still below 64 and so pending, and late_settled_ stays false. A later call that finds LIKES at 64 or more reads its columns.

Now put LIKES at index 0 and KNOWS at index 1, with both due in the same call. Today LIKES is stored and read is set, then the refusal of KNOWS returns before late_read_ is set. With the new lines the loop continues after the refusal, ends with read true and pending false, settles the run and goes on to set late_read_.

The simplest fix would be to replace the return with a continue, but that alone is not enough. While another type or direction is still pending, the refused type would still be due on the next call, so its whole table would be read and thrown away for each input batch until nothing is pending. The refusal has to be remembered, and late_due_ already has one entry per type and direction. I store the largest value of its element type there as kNeverDue and skip such an entry before the comparison with node_reads_, without counting it as pending. The entry is not 0, so it is not worked out again, and no new member is needed.

Trying each remaining type has a cost too, since a refused read has already paid for the whole read. With many large types the run could make one useless read after another, which today's early return avoids. So give_up also marks every type and direction whose edge_table_bytes is at least that of the refused one, and the opposite direction of the refused type, which holds the same relationships. Table bytes are only an estimate of what the columns hold, because held_bytes() probably depends on which properties are read. A wrong guess costs speed and not correctness, since those sources go on node by node as they would today. I compare bytes and not the due counts, because reads_before_build has a lower bound that makes small tables look equal.

There is one ordering detail. A large type may be counted as pending early in the loop and then be marked by a refusal later in the same loop. In that call late_settled_ stays false, and the next call finds the entry at kNeverDue and can settle. That costs one more short pass, so I note it beside the assignment and do not compute pending a second time. Marking an entry whose columns are already stored should be harmless, but I still have to check that the loop passes over stored columns before it looks at late_due_.

Memory stays under the same control. The refused charge and columns are local to the loop body, so continue releases both before the next type is tried, and each later read must pass grow() itself. A run may now hold smaller columns that it did not hold before, but that already happens today when the small type comes due first. The ordinary fold and the slice fold also call this function, so they get the same behaviour without a change of their own.

A test should set a guard that admits one type's columns and refuses another's, in both type orders, and compare the rows with a run under a generous guard. It should expect batch::expand.late_columns for the small type and batch::expand.late_columns_given_up once for the large one. A second case with an undirected step over a single type too large for the guard should show one given-up event and no late_columns event, which pins down that the opposite direction is not read in vain.

@@ -1,7 +1,10 @@
 // ExpandRunner's reads decided by what the run meets (expand_reads.h):
 // sources met node by node past what one read of the type's columns
-// costs are listed from the columns from then on; targets the tables tell
-// present are not looked up.
+// costs are listed from the columns from then on, save the types whose
+// columns the memory guard refuses and those with tables as large; targets
+// the tables tell present are not looked up.
+#include <limits>
+
 #include "core/profile.h"
 #include "query/exec/batch/expand.h"
 #include "query/exec/limits.h"
@@ -19,6 +22,26 @@
   if (in_columns_.size() < types_->size()) in_columns_.resize(types_->size());
   bool read = false;
   bool pending = false;
+  // What late_due_ keeps for a type and direction given up: no number of
+  // node reads makes its columns due.
+  constexpr auto kNeverDue = std::numeric_limits<decltype(late_due_)::value_type>::max();
+  const auto table_bytes = [&](uint32_t type, storage::EdgeDirection direction) -> uint64_t {
+    return storage::edge_table_bytes(w_.snapshot(), (*types_)[type], direction);
+  };
+  // Gives up the columns of `type` both ways (the same relationships, so
+  // about as many bytes) and those of every type and direction whose
+  // tables are at least as large as the refused ones: a refused read costs
+  // a whole one, so only smaller tables are worth another.
+  const auto give_up = [&](uint32_t type, storage::EdgeDirection direction) {
+    const uint64_t refused = table_bytes(type, direction);
+    for (uint32_t other = 0; other < types_->size(); ++other) {
+      for (bool incoming : {false, true}) {
+        const auto way = incoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut;
+        if (other != type && table_bytes(other, way) < refused) continue;
+        late_due_[other * 2 + (incoming ? 1 : 0)] = kNeverDue;
+      }
+    }
+  };
   for (uint32_t t = 0; t < types_->size(); ++t) {
     for (bool incoming : {false, true}) {
       if (incoming ? !goes_in(op_.direction) : !goes_out(op_.direction)) continue;
@@ -26,9 +49,9 @@
       const size_t at = t * 2 + (incoming ? 1 : 0);
       const auto direction = incoming ? storage::EdgeDirection::kIn : storage::EdgeDirection::kOut;
       if (late_due_[at] == 0) {
-        late_due_[at] = storage::AdjacencyCache::reads_before_build(
-            storage::edge_table_bytes(w_.snapshot(), (*types_)[t], direction));
+        late_due_[at] = storage::AdjacencyCache::reads_before_build(table_bytes(t, direction));
       }
+      if (late_due_[at] == kNeverDue) continue;  // given up: node by node to the end
       if (node_reads_[at] < late_due_[at]) {
         pending = true;
         continue;
@@ -37,10 +60,12 @@
       if (!columns.ok()) return std::move(columns).error();
       MemoryCharge charge;
       if (charge.grow(columns.value()->held_bytes())) {
-        // Past the memory guard the sources go on node by node, as the
-        // run began (the charge let go with the columns).
-        late_settled_ = true;
-        return std::nullopt;
+        // Past the memory guard the type's sources go on node by node, as
+        // the run began (the charge let go with the columns); types with
+        // smaller tables may still be read.
+        give_up(t, direction);
+        core::profile::record("batch::expand.late_columns_given_up", 0);
+        continue;
       }
       late_charges_.push_back(std::move(charge));
       (incoming ? in_columns_ : out_columns_)[t] = std::move(columns).value();
@@ -48,6 +73,8 @@
       core::profile::record("batch::expand.late_columns", 0);
     }
   }
+  // What is given up is not waited for (where it was met as pending before
+  // a later refusal gave it up: from the next call on).
   late_settled_ = !pending;
   if (!read) return std::nullopt;
   late_read_ = true;
